The audio-thread allocation counter misses heap memory requested for over-aligned types, such as SIMD buffers declared with a 64-byte alignment. The real-time tests could therefore report zero while processing allocates. Count over-aligned requests made through operator new as well, and prove that the counter registers one.

The replaced forms of operator new here take a size, or a size and a std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default one picks a different overload, which takes a std::align_val_t. No such overload is replaced, so these requests go to the standard library's version and leave audioThreadAllocations untouched. Take a request for 100 bytes at alignment 64 inside an AudioThreadScope: the count stays at 0 today, and a zero is exactly what the real-time tests read as success. CounterSeesAllocations does not reveal this, because the vector of ints it allocates has ordinary alignment.

I replace the aligned operator new and route it through allocate, so that counting and the bad_alloc behaviour stay in one place. std::aligned_alloc would look shorter, but it is not available with every toolchain a plug-in is built with, and Windows needs its own matching free function. Asking allocate for some extra room and aligning inside it with std::align works everywhere. The cost is that the aligned address is usually not the one malloc returned, so I store that original pointer directly below it, and the aligned delete reads it back. For the 100-byte example with 8-byte pointers, allocate is asked for 172 bytes. If the block starts at 0x1010, the caller gets 0x1040 and the original pointer sits at 0x1038.

The matching deletes have to change together with the new, because passing the shifted address to the library's delete would corrupt the heap. That includes the sized form, which compilers may choose, and a null pointer must still be accepted. The array and nothrow aligned forms need no definitions of their own, since the standard defines their defaults to call the forms I replace. An alignment smaller than a pointer is also safe: the address after the stored pointer is already aligned for it.

The test should pin down both the count and the address: exactly one allocation is registered, and the result is a multiple of 64. I call ::operator new directly there, because an optimiser may remove a paired new and delete expression, whereas it has to keep a direct call. Releasing the memory through the aligned delete exercises the stored pointer too. The tests that expect zero become stricter. They should still pass, because the engine is documented to allocate in prepare everything it touches while processing.

@@ -54,6 +54,20 @@
 // The size is ignored because free needs only the pointer malloc returned.
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// Over-aligned types come here; the array and nothrow aligned forms call these by default. The
+// pointer malloc returned is kept just below the aligned address, where delete finds it.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    const auto align = (std::size_t) alignment;
+    auto* const block = static_cast<void**> (allocate (sizeof (void*) + align + size));
+    void* start = block + 1;
+    auto space = align + size;
+    auto* const aligned = static_cast<void**> (std::align (align, size, start, space));
+    aligned[-1] = block;
+    return aligned;
+}
+void operator delete (void* p, std::align_val_t) noexcept { if (p != nullptr) std::free (static_cast<void**> (p)[-1]); }
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
 
 using namespace brevane;
 using namespace vessmor_test;
@@ -92,6 +106,13 @@
         delete v;
     }
     EXPECT_GT (audioThreadAllocations.load(), 0);
+
+    // An over-aligned request counts too. Called directly, since a new expression may be elided.
+    audioThreadAllocations = 0;
+    void* p = [] { const AudioThreadScope scope; return ::operator new (100, std::align_val_t { 64 }); }();
+    EXPECT_EQ (audioThreadAllocations.load(), 1);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 64, 0u);
+    ::operator delete (p, std::align_val_t { 64 });
 }
 
 struct BlockPlan
